The program can get its own location wrong on Linux. If the executable has been replaced or removed before the program first asks for its own file name, the name comes back as "run (deleted)", which names no file. If a backslash occurs in the executable's path, the folder that comes back is a different one. If only the file name cannot be written in GBK, the folder is lost too. The folder and name should be right in these cases, and a part that the program cannot name should be empty. Ordinary installations must get the same answers as today.

The lookup has two steps today. ExecutablePath reads the text of /proc/self/exe, and Resolve passes that text through ProgramPath and cuts the result at the last '\'. Both steps trust their input too much: the first takes the link text as a plain path, and the second takes each '\' in the converted path as a separator that was once a '/'.

The link text is not always a path. Once the directory entry of a running executable is gone, the kernel appends " (deleted)" to what readlink returns. This also happens when an update renames a new file over the old one, which is an ordinary way to install a new version. The program has an updater, and the location is looked up only on first use, so the first question can well come after the replacement.

Take an executable started as /opt/app/run and then replaced. The link reads "/opt/app/run (deleted)", which is 22 bytes. The present lines convert it, find the last separator at 8, and store \opt\app as the folder and "run (deleted)" as the name. The folder happens to be right, because the mark stands at the end of the text. The name is wrong, and it stays wrong for the rest of the run because the result is kept. With the mark taken off, the remaining 12 bytes are /opt/app/run, and the name is run.

I can't simply cut the mark off whenever it appears, because a file may really be called "run (deleted)". The two cases can be told apart: stat on /proc/self/exe reaches the running file itself, even when no folder lists it any more. If stat on the link text gives the same device and inode, then the text is a true name and stays whole. Otherwise the mark came from the kernel and is removed.

A plain existence check would be shorter, but it is weaker. An unrelated file called "run (deleted)" could lie next to a replaced run, and existence alone would then keep the wrong name. Comparing the device and inode costs one more stat call, and only when the text ends with the mark. An ordinary start makes no extra system call. If an executable really named "run (deleted)" is itself deleted, its link text carries the mark twice, and removing one mark gives back the right name.

The second fault is in the order of the work in Resolve. A native file name may contain a '\', and after the conversion it looks just like a separator. For /opt/a\b/run, the present lines give the folder \opt\a\b, which the program later reads as /opt/a/b, a different place. For an executable called ru\n in /opt/app, they give the folder \opt\app\ru and the name n, and neither is right.

Cutting the native path at its last '/' first removes this confusion, since '/' is always a separator there. Each part can then be checked with IsProgramName, which is true only when a native name survives the trip to a program path and back. The folder /opt/a\b fails this check and is left empty instead of pointing elsewhere. For ru\n, the folder becomes \opt\app and only the name is empty.

The same split helps when only the file name cannot be written in GBK. ProgramPath returns an empty string for a path that GBK cannot express, so today one such character in the name empties the folder as well. Converted on its own, the folder is kept, and that is probably the part that matters most to the program, because files are looked for under it.

The opposite case needs care. If the folder cannot be named but the name can, then returning the name alone would be harmful. File-layer code builds a path from GetProgramFolder and GetProgramFileName, and an empty folder followed by run would seem to be a file in the root folder. So the name is empty too whenever the folder cannot be named. For a folder that GBK cannot express, this is also what happens today.

The root folder itself must not fall under that rule. For /run the cut is at 0 and the native folder is an empty string, for which IsProgramName is false. I therefore test the folder only when it is not empty, so /run still gives an empty folder and the name run. If the link cannot be read, the path is empty and both parts are empty, as they are now.

The stored state can become simpler along the way. Today resolved, exeFolder and exeName are three members that must be kept in step. One std::optional holding both parts says the same thing: it has no value until the first lookup and keeps whatever that lookup gave. A failed lookup is still not repeated, which the present comment describes as intended. GetProgramFolder still returns a folder set by a test first, and both getters still do their work under the mutex.

LastSeparator then loses its use in Resolve, and only SetProgramFolder needs it, to strip separators from the end. That loop scans the folder again from the start for each separator it removes. I would turn the helper into one that returns the trimmed folder after a single forward scan. The results stay the same: \data\\ becomes \data, a folder of separators only keeps one, and an empty folder stays empty. A double-byte character whose trail byte is 0x5C is still not mistaken for a separator.

I leave the 4096-byte buffer as it is. The kernel probably builds this link text in a single page, so a larger buffer would not bring back a longer path. A result that fills the buffer still counts as a failure. I also leave ProgramPath alone, although it lets a native '\' through, because other code such as the file dialogs relies on it and this problem is only about the program's own location.

A test should pin down both sides of the mark. A helper process that runs a copy of itself, unlinks that copy and only then asks for its name should get the name without the mark. A live copy called "run (deleted)" should keep its full name. Copies placed in a folder with a '\', and copies whose own name contains one, should give the empty parts described above. These cases need a fresh process each, because the first lookup is kept. The existing check that the folder equals the executable's path up to its last '\' should hold unchanged.

@@ -3,13 +3,17 @@
  * finds the executable's folder and name. Each conversion checks that the converted text converts
  * back unchanged, so a lossy conversion returns empty rather than a wrong path. Separators are
  * changed only on whole characters. The executable's location is read once from /proc/self/exe
- * under a mutex, and a folder set by a test takes its place.
+ * under a mutex, and a folder set by a test takes the place of its folder. The location stays
+ * right when the executable has been replaced or removed, and a part of it that the program
+ * cannot name is empty.
  */
 #include "platform/base/Path.h"
 
 #include "platform/base/CodePage.h"
 
 #include <mutex>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrin {
@@ -69,26 +73,30 @@
 
 namespace {
 
-// Byte offset of the last '\' that is a character of its own, or npos.
-size_t LastSeparator(std::string_view s)
+// The folder s without the separators at its end; a folder of separators only keeps one.
+std::string_view WithoutTrailingSeparators(std::string_view s)
 {
     // The scan runs forward from the start, so it always knows where each double-byte character
     // begins.
-    size_t last = std::string_view::npos;
+    size_t length = 1;
     const char* begin = s.data();
     const char* end = begin + s.size();
     for (const char* p = begin; p < end; p += CharLength(p, end)) {
-        if (*p == '\\')
-            last = static_cast<size_t>(p - begin);
+        if (*p != '\\')
+            length = static_cast<size_t>(p - begin + CharLength(p, end));
     }
-    return last;
+    return s.substr(0, length);
 }
+
+// The executable's location in the program's form.
+struct ExecutableFile {
+    CString folder; // no trailing separator; empty for the root folder
+    CString name;
+};
 
 struct ProgramLocation {
     std::mutex lock;
-    bool resolved = false;
-    CString exeFolder;
-    CString exeName;
+    std::optional<ExecutableFile> executable; // no value until the first lookup
     CString folder; // set by tests; empty for the executable's folder
 };
 
@@ -98,36 +106,66 @@
     return *location;
 }
 
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// The kernel appends this to the link's text once the executable's directory entry is gone, for
+// example after an update has put a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when the native path names the very file that this process runs.
+bool NamesRunningFile(const std::string& path)
+{
+    struct stat running;
+    struct stat named;
+    // Through the link, stat reaches the running file even when no folder lists it any more.
+    if (stat(kExecutableLink, &running) != 0 || stat(path.c_str(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The executable's native path, or empty when it cannot be read.
 std::string ExecutablePath()
 {
     std::string buffer(4096, '\0');
     // readlink adds no terminator, and a result that fills all 4096 bytes may be cut short, so it
     // counts as a failure.
-    ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    ssize_t n = readlink(kExecutableLink, buffer.data(), buffer.size());
     if (n <= 0 || static_cast<size_t>(n) >= buffer.size())
         return std::string();
     buffer.resize(static_cast<size_t>(n));
+    // A file may really have a name that ends like the mark; then the text is its path as it is.
+    if (buffer.ends_with(kDeletedMark) && !NamesRunningFile(buffer))
+        buffer.resize(buffer.size() - kDeletedMark.size());
     return buffer;
 }
 
-void Resolve(ProgramLocation& l)
+// Splits the native path before converting it: a native name may contain a '\', which would pass
+// for a separator in the program's form.
+ExecutableFile FindExecutable()
 {
-    if (l.resolved)
-        return;
-    // Set before the lookup, so a failed lookup is not retried and leaves the name and folder
-    // empty.
-    l.resolved = true;
-    CString path = ProgramPath(ExecutablePath());
-    std::string_view s = path.View();
-    size_t slash = LastSeparator(s);
-    if (slash == std::string_view::npos) {
-        l.exeName = path;
-        return;
-    }
-    // For example, /opt/app/run becomes \opt\app\run; the last separator is at 8, giving folder
-    // \opt\app and name run.
-    l.exeFolder = CString(s.substr(0, slash));
-    l.exeName = CString(s.substr(slash + 1));
+    ExecutableFile file;
+    const std::string path = ExecutablePath();
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    // Without its folder the name would seem to lie in the root folder, so both stay empty.
+    if (!folder.empty() && !IsProgramName(folder))
+        return file;
+    // For example, the last '/' of /opt/app/run is at 8, giving folder \opt\app and name run.
+    file.folder = ProgramPath(folder);
+    const std::string name = path.substr(slash + 1); // the whole path when slash is npos
+    if (IsProgramName(name))
+        file.name = ProgramPath(name);
+    return file;
+}
+
+// The caller holds l.lock.
+const ExecutableFile& Executable(ProgramLocation& l)
+{
+    // The result of a failed lookup is kept too, so it is not retried and leaves the name and
+    // folder empty.
+    if (!l.executable)
+        l.executable = FindExecutable();
+    return *l.executable;
 }
 
 } // namespace
@@ -139,18 +177,14 @@
     // A folder set by SetProgramFolder takes the place of the executable's own folder.
     if (!l.folder.IsEmpty())
         return l.folder;
-    Resolve(l);
-    return l.exeFolder;
+    return Executable(l).folder;
 }
 
 void SetProgramFolder(const CString& gbkFolder)
 {
     ProgramLocation& l = Location();
     std::lock_guard<std::mutex> guard(l.lock);
-    std::string_view folder = gbkFolder.View();
-    while (folder.size() > 1 && LastSeparator(folder) == folder.size() - 1)
-        folder.remove_suffix(1);
-    l.folder = CString(folder);
+    l.folder = CString(WithoutTrailingSeparators(gbkFolder.View()));
 }
 
 CString GetProgramFileName()
@@ -158,8 +192,7 @@
     ProgramLocation& l = Location();
     std::lock_guard<std::mutex> guard(l.lock);
     // The name always comes from the executable, even when a test has set the folder.
-    Resolve(l);
-    return l.exeName;
+    return Executable(l).name;
 }
 
 } // namespace tavrin
